The line beside the QR login code is written once, when the code appears, and then stays as it is until the code expires or is used. With two minutes of validity, someone who looks up ten seconds before the end still reads "Valid for 2 minutes" and may start a scan that cannot finish. The line should say when less than 60, 30 and 10 seconds are left, and at 10 seconds suggest asking for a new code. It should change no more often, for screen readers' sake. An expired, used or replaced code must not go on counting.

The validity line is written by showValidity, which runs when QrLogin emits codeShown. It computes an end time from the current time plus QrLogin::kValiditySeconds, formats one sentence and passes it to setValidityText. Nothing in that function arranges a later update, so the sentence describes the moment the code appeared and not the moment the user reads it.

kValiditySeconds is 120, so a code shown at 14:05:00 gives "Valid for 2 minutes, until 14:07.". At 14:06:50 the line still says the same. The end time in it is correct, but the first half of the sentence is wrong by then, and it is the half a hurried reader takes in. The user has to compare 14:07 with a clock to learn that ten seconds remain.

The stale text has a second effect, because setValidityText also puts the sentence into the code label's accessible name. Someone who reaches the code with a screen reader late in its life hears that it is valid for 2 minutes. Any solution should therefore go through setValidityText and not write to the visible line directly, so that the two texts cannot drift apart.

The obvious design is a timer that ticks every second and rewrites the line. I decide against it because a screen reader probably announces each change of the label, and 120 announcements per code would make the page unusable for the people who depend on them. A few stages are enough for everybody: 60, 30 and 10 seconds before the end. Each stage text says "Less than", so it remains true until the next stage replaces it, which an exact number of seconds would not.

With the same code shown at 14:05:00, the first sentence is unchanged. At 14:06:00 the line becomes "Less than 60 seconds left, valid until 14:07.", and at 14:06:30 the same sentence with 30. At 14:06:50 it reads "Less than 10 seconds left: click the code or press Space for a new one.". I drop the end time in that last sentence, because picking up a phone and scanning in under ten seconds is unlikely to work, and the useful information is how to get a fresh code.

All of this has to live in the implementation file, since QrPage has no member for a timer and its header should stay as it is. I use a plain QObject as a direct child of the page, found again by its object name, with one single-shot QTimer per stage as its children. Stopping the countdown then means deleting that one object, which takes all its timers with it. Each timer needs only its own secondsLeft, so there is no current stage to keep track of.

A single timer that re-arms itself from stage to stage would also work. It would need to remember the next stage and the end of the validity somewhere, and without a member that means dynamic properties or shared state captured by a lambda. Three independent timers with fixed intervals are easier to read, and their cost is negligible. I set them to Qt::PreciseTimer, because the default coarse type allows a deviation of about five percent, which is several seconds on a 110-second interval and matters when the message says ten seconds.

The countdown must end whenever its code stops being the one to scan, and there are three such moments in this class. The expired handler shows the refresh image and its own sentence, so it stops the countdown first. showUsed clears the line after a scan, and without a stop there a remaining timer would write "Less than 30 seconds left" over a used code. The third moment is a new code replacing a valid one, which reaches showValidity again, so starting a countdown always stops the previous one.

QrLogin decides when a code has expired, and the countdown must not compete with it. QrLogin polls every 2000 milliseconds, so its expired signal probably arrives at the 120-second mark or slightly after it. I add no stage at zero for that reason: the last sentence stays until expired replaces it. If expired ever came earlier than expected, the stop in its handler would still keep later stages from appearing.

Deleting the countdown object directly, and not with deleteLater, is safe because none of the stopping paths runs inside one of its own timers. A stage callback only calls setValidityText, which sets texts and an accessible name. Direct deletion also guarantees that no stage fires between the stop and the next turn of the event loop. Since the object is a child of the page, it goes away with the page as well.

A stage that is not shorter than the whole validity has to be skipped, otherwise its interval would be zero or negative. With 120 seconds all three stages apply, so the check changes nothing today. If kValiditySeconds were lowered to 45, the 60-second stage would be left out, and the 30- and 10-second stages would follow after 15 and 35 seconds.

There is one case I want to check in QrLogin. When the user leaves the QR page, or asks for a code and the registration fails, QrLogin probably stops polling without telling this class. The countdown would then run to its last sentence and stay there. That is no worse than today's sentence, which also stays, and its advice to ask for a new code fits the situation.

The two new sentences are looked up in the LoginDialog context like the others, so they appear in English until the translations contain them. I keep the wording of the first sentence exactly as it is, which means its existing translation still applies. The comments in showValidity and setValidityText use a validity of 300 seconds as their example, while the constant is 120. I correct both examples, because the stage times only make sense next to the right number.

A test need not wait two minutes. After codeShown it can check that the line still starts with the two-minute sentence and that the page has one countdown child whose timers have intervals of 60000, 90000 and 110000 milliseconds. After expired and after showUsed that child should be gone, and after a second codeShown there should still be exactly one. Running a timer with a shortened interval would confirm that the visible line and the accessible name both receive the stage text.

@@ -5,6 +5,9 @@
  * It also connects codeShown to the validity line and expired to the refresh image. Label clicks
  * go straight to QrLogin::generate. Keys on the label and mouse releases on the placeholder pass
  * through eventFilter to refresh(), which shows a wait cursor.
+ *
+ * While a code is valid, a countdown rewrites the validity line in a few stages as the end comes
+ * near. It belongs to one code: a new code, an expired one and a used one each end it.
  */
 #include "ui/QrPage.h"
 
@@ -19,6 +22,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTime>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // The form (LoginDialog.ui) shows it too.
@@ -29,6 +35,59 @@
 QString usedImage()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/images/qrrefresh.bmp");
+}
+
+// In the last stage a scan hardly succeeds any more, so the line suggests a new code instead.
+constexpr int kLastStage = 10;
+
+// The seconds left at which the validity line changes. These are few on purpose: a screen reader
+// may announce every change, so the line must not tick each second.
+constexpr int kCountdownStages[] = {60, 30, kLastStage};
+
+// The running countdown is a direct child of the page and is found again by this name.
+QString countdownName()
+{
+    return QStringLiteral("validityCountdown");
+}
+
+// "Less than" keeps each text true until the next stage replaces it.
+QString timeLeftText(int secondsLeft, const QString& until)
+{
+    if (secondsLeft <= kLastStage) {
+        return QCoreApplication::translate(
+                   "LoginDialog", "Less than %1 seconds left: click the code or press Space for a new one.")
+            .arg(secondsLeft);
+    }
+    return QCoreApplication::translate("LoginDialog", "Less than %1 seconds left, valid until %2.")
+        .arg(secondsLeft)
+        .arg(until);
+}
+
+// Ends the page's countdown, if one runs; its timers are its children and go with it.
+void stopCountdown(QObject* page)
+{
+    delete page->findChild<QObject*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls showStage once for each stage, with the seconds then left. A countdown still running for
+// an earlier code ends first.
+void startCountdown(QObject* page, int validitySeconds, const std::function<void(int secondsLeft)>& showStage)
+{
+    stopCountdown(page);
+    auto* countdown = new QObject(page);
+    countdown->setObjectName(countdownName());
+    for (const int secondsLeft : kCountdownStages) {
+        // A code that is valid for less time than this never reaches the stage.
+        if (secondsLeft >= validitySeconds) {
+            continue;
+        }
+        auto* timer = new QTimer(countdown);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by seconds over such an interval.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, countdown, [showStage, secondsLeft]() { showStage(secondsLeft); });
+        timer->start((validitySeconds - secondsLeft) * 1000);
+    }
 }
 } // namespace
 
@@ -71,6 +130,7 @@
     });
     connect(qr, &QrLogin::codeShown, this, &QrPage::showValidity);
     connect(qr, &QrLogin::expired, this, [this]() {
+        stopCountdown(this);
         showImage(usedImage());
         setValidityText(
             QCoreApplication::translate("LoginDialog", "The code has expired: click it or press Space for a new one."));
@@ -86,6 +146,8 @@
 
 void QrPage::showUsed()
 {
+    // Otherwise a later stage would write a time left beside a code that is already used.
+    stopCountdown(this);
     showImage(usedImage());
     setValidityText(QString());
 }
@@ -97,13 +159,19 @@
 
 void QrPage::showValidity()
 {
-    // The end time counts from when codeShown arrives. With kValiditySeconds = 300 at 14:05, the
-    // line reads "Valid for 5 minutes, until 14:10"; the integer division drops any leftover
+    // The end time counts from when codeShown arrives. With kValiditySeconds = 120 at 14:05, the
+    // line first reads "Valid for 2 minutes, until 14:07"; the integer division drops any leftover
     // seconds.
-    const QTime until = QTime::currentTime().addSecs(QrLogin::kValiditySeconds);
+    const QTime end = QTime::currentTime().addSecs(QrLogin::kValiditySeconds);
+    const QString until = QLocale().toString(end, QLocale::ShortFormat);
     setValidityText(QCoreApplication::translate("LoginDialog", "Valid for %1 minutes, until %2.")
                         .arg(QrLogin::kValiditySeconds / 60)
-                        .arg(QLocale().toString(until, QLocale::ShortFormat)));
+                        .arg(until));
+    // There is no stage at zero: QrLogin alone decides when the code has expired, and the last
+    // stage's text stays until it says so.
+    startCountdown(this, QrLogin::kValiditySeconds, [this, until](int secondsLeft) {
+        setValidityText(timeLeftText(secondsLeft, until));
+    });
 }
 
 void QrPage::setValidityText(const QString& text)
@@ -112,8 +180,9 @@
     // for whoever is on the code.
     m_validity->setText(text);
     const QString what = QCoreApplication::translate("LoginDialog", "Login code: scan it with the phone app.");
-    // For example, the name becomes "Login code: scan it with the phone app. Valid for 5 minutes,
-    // until 14:10."
+    // For example, the name becomes "Login code: scan it with the phone app. Valid for 2 minutes,
+    // until 14:07." The countdown's stages come through here too, so the name never lags behind
+    // the line.
     m_label->setAccessibleName(text.isEmpty() ? what : what + QLatin1Char(' ') + text);
 }
 
